The Win32 image file tests only partly cover the exclusive open that protects an image during an upload. While an image is held, they try a second image open and a foreign writer, and they do not check why the writer fails. Nothing tries a foreign reader or deleter, or opens an image that another program already has open. Please cover both directions for read, write and delete access, and check that the hold outlasts reading the image. A failed assertion in the piecewise read test should also not leave its temporary image held.

The opening comment of this file promises coverage of the exclusive open that keeps other programs off the image during an upload. The platform header is more specific: on Win32 the image is opened with CreateFileA and share mode 0, so that a second opener of either kind is refused. What the tests check is narrower than that, and I want them to match the promise.

Today SecondOpenIsRefusedWhileHeld opens the image once and then makes two attempts against it. The first is a second ImageFileOpen, which must return null with an error that SerialErrorIsBusy accepts. The second is a CreateFileA call with GENERIC_WRITE, which must return INVALID_HANDLE_VALUE. No foreign open for reading is tried, nor one that would allow the file to be deleted or renamed.

This matters because share modes are granted per kind of access. Suppose the layer passed FILE_SHARE_READ instead of 0. The foreign writer would still be refused, because writing is not shared, so the CreateFileA part of the test would pass. The second ImageFileOpen would then be the only check left to notice the mistake. If the layer passed FILE_SHARE_DELETE, neither attempt would notice, since neither asks for delete access. Another program could then delete or rename the image in the middle of an upload.

The writer check has a second weakness: it looks only at the returned handle. CreateFileA also returns INVALID_HANDLE_VALUE for a missing file or a denied permission, and the present assertion accepts those just as readily. The refusal proves something about exclusivity only if GetLastError gives ERROR_SHARING_VIOLATION, so I record the error at the open and check it.

The opposite direction is not covered at all. With share mode 0, ImageFileOpen also has to fail when somebody else already has the file open, even if that other program shares everything. In practice this is the case where a build tool or an editor still has the image open when the upload starts. CreateFileA reports the conflict as ERROR_SHARING_VIOLATION, the same error a second image open meets, so SerialErrorIsBusy must accept it here too.

For the foreign side I use a small class, OtherProgram, which opens an existing path with given access rights and all three sharing flags. Sharing everything is deliberate: any conflict must then come from the share mode of the image layer and not from the test's own opener. It stores the error only when the open fails, and stores 0 otherwise, because GetLastError means little after a successful call. The handle member is declared before error, so the error initializer can safely look at it.

The three kinds of access sit in one table, kAccesses, with a name for the failure message. I request the DELETE right instead of calling DeleteFileA or MoveFileA on the held image. Both operations need that right, so the share check is the same. If the layer ever did let the open through, the test would fail without having removed or renamed the file that the later checks depend on.

A helper, ExpectOthersKeptOut, runs the table against a held path, and SecondOpenIsRefusedWhileHeld calls it twice. The first call comes straight after the second image open is refused. Then the test reads the 16 bytes through the held handle, compares them with Pattern(16), and calls the helper again. This shows that the refused attempts do not disturb the holder, and that the hold lasts once the content has been read. An implementation that let go of the file as soon as it had the bytes would pass the present test but fail this one.

Take the delete case as an example. With a layer that wrongly shares deletion, the present lines give INVALID_HANDLE_VALUE for the GENERIC_WRITE attempt and null for the second ImageFileOpen, so the test passes. Under the new lines, the DELETE entry opens, IsOpen returns true and error is 0, so both expectations fail with the name "delete" in the message. With share mode 0 as the header describes it, all three entries fail to open with ERROR_SHARING_VIOLATION, and the test passes.

The new test, ImageInUseElsewhereIsRefused, walks the same table with the roles swapped. For each right, the foreign opener must succeed first, which I assert because the rest means nothing without it. ImageFileOpen must then return null with a busy error. When that inner scope ends the foreign handle closes, and the image must open. That last step matters, because otherwise a layer that refused this file for some unrelated reason could look correct.

Holding more files makes cleanup more important, and there is already a gap. In ReadsTheWholeFileInPieces, the image is closed by a plain ImageFileClose after several ASSERT_TRUE calls. If ImageFileSize returned false, for instance, the assertion would leave the function and that call would never run. The comment on TempFile says its file is deleted at the end of the test, but Windows refuses to delete a file that is held with share mode 0. One failed check would therefore probably also leave a stray file in the temporary folder.

I therefore wrap the image handle in OpenedImage, whose destructor closes it. In these tests the TempFile is declared first, so it is destroyed last, after every handle on its path is gone. With the same failing ImageFileSize, the new lines leave the function just as early, but the handle closes on the way out and the deletion can go ahead. An explicit Close is still needed in SecondOpenIsRefusedWhileHeld, which has to release the image halfway through and then open it again. It sets the handle to null, so the destructor does not close it twice.

An alternative is to turn those ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the close. I do not want that, because the reads make little sense once the size or an earlier read has failed, and the extra failures would hide the first one. The order around SerialLastError also needs care: its value is valid only right after the failed call, before any other call of those layers. OpenedImage calls nothing after a failed open, and its destructor skips ImageFileClose for a null handle, so the checks still read the error of the open itself.

The existing expectations all remain: the sizes, the received counts of 600, 400 and 0, the refused second open, the refused writer and the reopening after the close. The writer now also passes FILE_SHARE_DELETE, which makes its attempt more permissive, so its refusal says slightly more than before. The new expectations follow from share mode 0 and from the busy error that the second open already has to produce, so a layer that does what its header says should meet them.

@@ -1,5 +1,6 @@
 // Image files through the Win32 layer: whole reads, the full 64-bit size, and the
-// exclusive open that keeps other programs off the image during an upload.
+// exclusive open that keeps other programs off the image during an upload and is itself
+// refused while another program has the image open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 #include "serial.h"
 
 namespace {
+
+// An image opened through the layer under test, closed at the end of the scope at the latest. A
+// failed ASSERT leaves a test early, and TempFile cannot delete an image that is still held.
+class OpenedImage {
+public:
+    explicit OpenedImage(const std::string& path) : handle(ImageFileOpen(path.c_str())) {}
+    ~OpenedImage() { Close(); }
+    void Close() {
+        if (handle != nullptr) ImageFileClose(handle);
+        handle = nullptr;
+    }
+    ImageFileHandle handle;
+};
+
+// A file opened straight through CreateFileA, as another program would, until the end of the
+// scope. It shares everything, so only the image layer's share mode can cause a conflict.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access)
+        : handle(CreateFileA(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~OtherProgram() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
+    DWORD error;  // why the open failed; 0 when it worked
+};
+
+struct Access {
+    DWORD rights;
+    const char* name;
+};
+// Deleting and renaming a file both need the DELETE right.
+const Access kAccesses[] = {{GENERIC_READ, "read"}, {GENERIC_WRITE, "write"}, {DELETE, "delete"}};
 
 // A fresh file in the temporary folder, deleted at the end of the test.
 class TempFile {
@@ -69,24 +107,23 @@
     std::vector<unsigned char> content = Pattern(1000);
     ASSERT_TRUE(temp.Write(content));
 
-    ImageFileHandle file = ImageFileOpen(temp.path.c_str());
-    ASSERT_NE(file, nullptr);
+    OpenedImage image(temp.path);
+    ASSERT_NE(image.handle, nullptr);
     uint64_t size = 0;
-    ASSERT_TRUE(ImageFileSize(file, &size));
+    ASSERT_TRUE(ImageFileSize(image.handle, &size));
     EXPECT_EQ(size, 1000u);
 
     // The buffer is 200 bytes longer than the file, so the reads of 600, 600 and 10 bytes ask for
     // more than is there.
     std::vector<unsigned char> read(1200, 0);
     uint32_t received = 0;
-    ASSERT_TRUE(ImageFileRead(file, read.data(), 600, &received));
+    ASSERT_TRUE(ImageFileRead(image.handle, read.data(), 600, &received));
     EXPECT_EQ(received, 600u);
-    ASSERT_TRUE(ImageFileRead(file, read.data() + 600, 600, &received));
+    ASSERT_TRUE(ImageFileRead(image.handle, read.data() + 600, 600, &received));
     EXPECT_EQ(received, 400u) << "the rest of the file, then its end";
     // At the end of the file the read still succeeds but returns 0 bytes.
-    ASSERT_TRUE(ImageFileRead(file, read.data() + 1000, 10, &received));
+    ASSERT_TRUE(ImageFileRead(image.handle, read.data() + 1000, 10, &received));
     EXPECT_EQ(received, 0u);
-    ImageFileClose(file);
 
     // Drops the 200 bytes no read filled before comparing.
     read.resize(1000);
@@ -109,31 +146,66 @@
     ImageFileClose(file);
 }
 
+// Another program must fail to open a held image for any access in kAccesses, and must fail because
+// it is held: another error, such as a missing file, would say nothing about the exclusive open.
+void ExpectOthersKeptOut(const std::string& path) {
+    for (const Access& access : kAccesses) {
+        OtherProgram other(path, access.rights);
+        EXPECT_FALSE(other.IsOpen()) << access.name;
+        EXPECT_TRUE(other.error == ERROR_SHARING_VIOLATION) << access.name << ": error " << other.error;
+    }
+}
+
 TEST(Win32ImageFile, SecondOpenIsRefusedWhileHeld) {
     TempFile temp;
     ASSERT_FALSE(temp.path.empty());
     ASSERT_TRUE(temp.Write(Pattern(16)));
 
-    ImageFileHandle first = ImageFileOpen(temp.path.c_str());
-    ASSERT_NE(first, nullptr);
+    OpenedImage first(temp.path);
+    ASSERT_NE(first.handle, nullptr);
     // While the first handle is open, a second open must return null and leave an error that
     // SerialErrorIsBusy accepts.
-    EXPECT_EQ(ImageFileOpen(temp.path.c_str()), nullptr);
+    OpenedImage second(temp.path);
+    EXPECT_EQ(second.handle, nullptr);
     EXPECT_TRUE(SerialErrorIsBusy(SerialLastError())) << "error " << SerialLastError();
 
-    // Nor may a writer get in: the image cannot change under an upload.
-    HANDLE writer = CreateFileA(temp.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Even with full sharing flags requested, the writer is expected to be refused, because the
-    // first open admits no writers.
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-
-    ImageFileClose(first);
+    // Nor may another program get in, whatever it shares: the image can neither change nor
+    // disappear under an upload.
+    ExpectOthersKeptOut(temp.path);
+
+    // The refused opens leave the held image readable, and reading all of it does not release it.
+    std::vector<unsigned char> read(16, 0);
+    uint32_t received = 0;
+    ASSERT_TRUE(ImageFileRead(first.handle, read.data(), 16, &received));
+    EXPECT_EQ(received, 16u);
+    EXPECT_EQ(read, Pattern(16));
+    ExpectOthersKeptOut(temp.path);
+
+    first.Close();
     // After the close, the same path must open again.
-    ImageFileHandle again = ImageFileOpen(temp.path.c_str());
-    EXPECT_NE(again, nullptr) << "closing releases the file";
-    if (again != nullptr) ImageFileClose(again);
+    OpenedImage again(temp.path);
+    EXPECT_NE(again.handle, nullptr) << "closing releases the file";
+}
+
+// The other direction: an image that another program already has open cannot be held exclusively,
+// even when that program shares everything.
+TEST(Win32ImageFile, ImageInUseElsewhereIsRefused) {
+    TempFile temp;
+    ASSERT_FALSE(temp.path.empty());
+    ASSERT_TRUE(temp.Write(Pattern(16)));
+
+    for (const Access& access : kAccesses) {
+        {
+            OtherProgram other(temp.path, access.rights);
+            ASSERT_TRUE(other.IsOpen()) << access.name << ": error " << other.error;
+            OpenedImage refused(temp.path);
+            EXPECT_EQ(refused.handle, nullptr) << access.name;
+            EXPECT_TRUE(SerialErrorIsBusy(SerialLastError())) << access.name << ": error " << SerialLastError();
+        }
+        // Once the other program has closed the file, the image must open.
+        OpenedImage image(temp.path);
+        EXPECT_NE(image.handle, nullptr) << access.name;
+    }
 }
 
 // A device or a folder is no image: refused with the error that says so, not read.
